The expected reply length is worked out only for the plain bit and register reads and for the exception status. Any other function code counts as a five-byte reply, although a queued request can ask for far more. A combined read/write, a file record read or write, a mask write, a diagnostic echo, a FIFO read, the event log, the server id and the encapsulated interface all get the wrong size, so the time allowed for the answer can be too short. Give these requests their proper length, or the longest possible one where the device decides the size. Results for other functions stay the same.

expectedReplyLength reads the function code and switches on it. Codes 1 and 2 give two bytes plus the packed bits, codes 3 and 4 give two bytes plus two per register, code 7 gives 2, and the default branch returns 5. The comment in that default branch justifies the 5 by saying that writes echo five bytes and that the rest is not asked for in queues.

That second claim is an assumption about users, and nothing in the function enforces it. A request reaches the queue as text with arbitrary PDU bytes, so a user who polls a device with function 23 or 20 gets the length of a write. The connection feeds the result into replyTimeoutMs and keeps the larger of that and its current timeout. The timeout probably grows with the length, so an underestimate means giving up while a long reply is still arriving.

The combined read/write shows the problem well. The request 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF has function code 23 and reads 6 registers. The present switch has no case for 23, so it returns 5. The reply carries the function code, a byte count and 12 data bytes, which makes 14. Function 23 names its read range first, in the same position as in functions 3 and 4, so it can share their case and needs no parsing of its own.

A file record read needs real work. Its request holds a byte count and then groups of seven bytes: reference type, file number, record number and record length. The reply has the usual two leading bytes, and for each group a length byte, a reference type byte and two bytes per register. For 14 07 06 00 01 00 00 00 0A the present result is 5, while the right one is 2 + 2 + 20 = 24. I put this in a helper, fileRecordReplyLength, because a loop inside a case would bury the rest of the switch.

The loop takes its number of groups from the request's byte count, because that is what the device goes by. If the request ends before a group is complete, the loop has to stop and not count a group that isn't there. ByteCursor makes this easy: skip clamps to the end, and readU16be returns false when fewer than two bytes remain. The byte count is a single byte, so there are at most 36 groups, and the sum stays far inside an int even with the largest record lengths.

Three functions answer with a copy of the request: diagnostics (8), file record write (21) and mask write (22). For these the right length is simply the length of the request. A mask write is 7 bytes, where the default now says 5. Diagnostic subfunction 0 returns whatever data it was sent, so its length cannot be a constant. I have to take request.size() before readU8 consumes the function code, otherwise every echo would come out one byte short.

Most diagnostic requests are five bytes long, such as 08 00 0B 00 00, so they keep the result 5. The subfunction that forces a device into listen-only mode gets no answer at all, but its request is also five bytes, so it keeps today's number and needs no special case.

The last group is the replies whose size the device decides. The event log (12) has two leading bytes, three 16-bit fields and at most 64 events, so it is at most 72 bytes. A FIFO read (24) has the function code, a 16-bit byte count, a 16-bit register count and at most 31 registers, which makes 67. The server id (17) and the encapsulated interface (43) have no tighter limit that the request reveals, so I use 253, the largest PDU that fits a Modbus frame.

I considered returning a typical size for those four and decided against it. The number is used to decide how long to wait, and a guess that is usually right still cuts off the long answers. The cost of the upper bound is that a device that stays silent to such a request may be waited for somewhat longer. That seems the better side to err on.

Another way would be a table that maps each function code to a fixed length. It would suit the constant cases but not the ones that depend on a quantity, on the request length or on file groups, so a switch would still be needed beside it. The existing switch already has the right form, and I extend it.

With this many codes, bare numbers in the case labels stop being readable, so I name the codes in an unscoped enum with std::uint8_t as its underlying type. The switch is on a std::uint8_t, so the enumerators work as labels without a cast. The present cases take the names too, because a switch that mixes numbers and names would be worse than either. The recurring 2 becomes kReplyHeaderLength for the same reason, and the arithmetic for codes 1 to 4 keeps its values.

The default branch still returns 5. That is right for the writes 5, 6, 15 and 16 and for the event counter (11), whose reply is a function code and two 16-bit fields. A code outside the public set also keeps 5, since I have no basis for another number. The comment there and the one at the top of the function have to change, because both would otherwise describe the old coverage.

Not every changed result is larger. A combined read/write that reads one register gives 4 where it gives 5 today. That is the true size, and since the connection takes the larger of its timeout and the one for the reply, a byte less does no harm there.

Tests should pin one request per new case: 14 for the combined read/write above, 24 for the single file group, and 14 for two groups of two registers each. They should also cover a file read cut off inside its second group, which must count only the first. A mask write gives 7, a diagnostic echo with four data bytes gives 7, and 18 00 04 gives 67. The existing expectations, 8 for three input registers, 4 for nine coils, 2 for code 7 and 5 for a multiple-register write, must hold as they are.

@@ -3,7 +3,9 @@
  * which older entries a newer one replaces, and which entries match a refused request. parse walks
  * the text with a TextCursor and finds every separator before it decodes the PDU bytes, the quoted
  * fields and the flag. adaptedPeriodMs gives the period to use after a slow reply, and
- * expectedReplyLength gives the reply size that a request asks for.
+ * expectedReplyLength gives the reply size that a request asks for, or the largest possible size
+ * where the device decides it. It knows the public Modbus function codes; any other code counts as
+ * a plain write.
  */
 #include "ZelHost/RequestQueueEntry.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 using Cursor = qv4::TextCursor<char>;
+
+// Modbus function codes whose reply has another form than that of a plain write.
+enum FunctionCode : std::uint8_t {
+    kReadCoils = 1,
+    kReadDiscreteInputs = 2,
+    kReadHoldingRegisters = 3,
+    kReadInputRegisters = 4,
+    kReadExceptionStatus = 7,
+    kDiagnostics = 8,
+    kGetCommEventLog = 12,
+    kReportServerId = 17,
+    kReadFileRecord = 20,
+    kWriteFileRecord = 21,
+    kMaskWriteRegister = 22,
+    kReadWriteRegisters = 23,
+    kReadFifoQueue = 24,
+    kEncapsulatedInterface = 43,
+};
+
+// Function code and byte count, in front of the data of most replies.
+constexpr int kReplyHeaderLength = 2;
+// Function code, address, and the value or quantity written.
+constexpr int kWriteReplyLength = 5;
+// The largest PDU that fits a Modbus frame.
+constexpr int kMaxPduLength = 253;
+// Status, event count and message count, then at most 64 event bytes.
+constexpr int kMaxEventLogReplyLength = kReplyHeaderLength + 3 * 2 + 64;
+// Function code, 16-bit byte count, 16-bit register count, then at most 31 registers.
+constexpr int kMaxFifoReplyLength = 1 + 2 + 2 + 31 * 2;
+// One group of a file record read: reference type, file number, record number, record length.
+constexpr int kFileGroupLength = 7;
 
 // Characters skipped in front of each PDU byte.
 bool isBlank(char c)
@@ -73,6 +106,24 @@
     return true;
 }
 
+// The reply length of a file record read; request stands at its byte count.
+int fileRecordReplyLength(ByteCursor request)
+{
+    int length = kReplyHeaderLength;
+    int groupBytes = request.readU8();
+    for (; groupBytes >= kFileGroupLength; groupBytes -= kFileGroupLength) {
+        // Reference type, file number and record number do not matter for the length.
+        request.skip(kFileGroupLength - 2);
+        std::uint16_t registers = 0;
+        // A group that the request does not hold completely is not counted.
+        if (!request.readU16be(registers))
+            break;
+        // Each group is answered with a length byte, the reference type and the registers.
+        length += 2 + 2 * registers;
+    }
+    return length;
+}
+
 } // namespace
 
 bool RequestQueueEntry::parse(Cursor text)
@@ -153,23 +204,42 @@
 int expectedReplyLength(ByteCursor request)
 {
     // The length counts the function code and byte-count byte with the data. Reading 10 coils
-    // gives 2 + 17/8 = 4, and reading 3 registers gives 2 + 6 = 8.
+    // gives 2 + 17/8 = 4, reading 3 registers gives 2 + 6 = 8, and reading one file group of 10
+    // registers gives 2 + 2 + 20 = 24. Where the request does not tell the size, the longest reply
+    // counts, so that the time allowed for it is not too short.
+    // Taken before the function code is consumed: some replies repeat the whole request.
+    const int requestLength = static_cast<int>(request.size());
     const std::uint8_t function = request.readU8();
     std::uint16_t start = 0;
     std::uint16_t quantity = 0;
     switch (function) {
-    case 1: case 2:
+    case kReadCoils: case kReadDiscreteInputs:
         request.readU16be(start);
         request.readU16be(quantity);
-        return 2 + (quantity + 7) / 8;
-    case 3: case 4:
+        return kReplyHeaderLength + (quantity + 7) / 8;
+    case kReadHoldingRegisters: case kReadInputRegisters: case kReadWriteRegisters:
+        // A combined read/write names the range to read first, and its reply holds only that range.
         request.readU16be(start);
         request.readU16be(quantity);
-        return 2 + 2 * quantity;
-    case 7:
+        return kReplyHeaderLength + 2 * quantity;
+    case kReadExceptionStatus:
+        // The function code and one status byte.
         return 2;
+    case kReadFileRecord:
+        return fileRecordReplyLength(request);
+    case kDiagnostics: case kWriteFileRecord: case kMaskWriteRegister:
+        // The reply has the form and the length of the request.
+        return requestLength;
+    case kGetCommEventLog:
+        return kMaxEventLogReplyLength;
+    case kReadFifoQueue:
+        return kMaxFifoReplyLength;
+    case kReportServerId: case kEncapsulatedInterface:
+        // The device fills these as it likes, up to a whole PDU.
+        return kMaxPduLength;
     default:
-        // Writes echo five bytes; the rest is not asked for in queues.
-        return 5;
-    }
-}
+        // The writes 5, 6, 15 and 16 echo five bytes, and the event counter (11) takes five as
+        // well. Unknown functions are taken for writes.
+        return kWriteReplyLength;
+    }
+}
